The tests do not check which autostart folder is chosen when no config_home is given. Add coverage for that choice: an explicit config_home wins, then an absolute XDG_CONFIG_HOME, and .config under HOME is used when XDG_CONFIG_HOME is relative, empty or unset. A wrong choice would put the entry where the desktop session never looks. The tests must leave the environment as they found it.

The test that writes, replaces and removes the entry builds its LinuxHost with an explicit config_home inside a temporary directory. That keeps the test away from the real user's settings, but it also means that the environment never decides where the entry goes. The program's header documents the order for autostart_folder: config_home when given, else $XDG_CONFIG_HOME when it is an absolute path, else $HOME/.config, each joined with "autostart". LinuxHostOptions leaves config_home empty by default, so the environment lookup is probably what an ordinary run depends on.

I test autostart_folder directly instead of going through LinuxHost::set_autostart with no config_home. A direct call returns the folder as text and touches no disk, so a wrong answer cannot create an entry in somebody's real autostart folder. It also lets me use plain absolute paths such as /xdg, which need not exist. A table of cases suits this, because the cases differ in just the option, the value of XDG_CONFIG_HOME and the expected folder.

The environment belongs to the whole process, so the test must not leak its values into later tests. A small scope guard, ScopedEnv, remembers the old value in its constructor and restores it in its destructor, which also runs when an ASSERT returns early from the test. The old value has to be an optional string, because a variable that was unset must be unset again, not left as an empty string. It also has to be a copy, since the pointer from std::getenv may not survive a later setenv. HOME is fixed for the whole table, while XDG_CONFIG_HOME gets a fresh guard for each case. The calls need <cstdlib>, and setenv and unsetenv are POSIX functions, which is fine for a test of the Linux host.

Two inputs show the difference. With no config_home, HOME set to /home/someone and XDG_CONFIG_HOME set to relative/xdg, the documented result is /home/someone/.config/autostart. If the check for an absolute path were lost, the function would give something like relative/xdg/autostart, which depends on the working directory. The present test cannot notice that, because it supplies config_home itself; the new case compares the exact text and fails. With config_home set to /given and XDG_CONFIG_HOME set to /xdg, the new expectation is /given/autostart, so swapping the two sources is caught as well.

Empty and unset values of XDG_CONFIG_HOME deserve separate cases, because std::getenv returns an empty string for one and a null pointer for the other. Both should end in the folder under HOME. I leave out a missing HOME, since the documented order does not say what happens then, and an expectation there would be a guess. When a comparison of the folder text fails, the message names the value of XDG_CONFIG_HOME, or says that it is unset, so the failing row is easy to find.

@@ -2,12 +2,14 @@
  * Checks the autostart entry from its quoted Exec line to the file on disk. autostart_exec_line is
  * tested alone on awkward paths, then LinuxHost::set_autostart writes, replaces and removes the
  * entry under a temporary config_home. The folder is also counted afterwards, so a leftover
- * working file would be noticed.
+ * working file would be noticed. autostart_folder is tested alone too, under environment variables
+ * that the test sets and puts back.
  */
 #include "platform/linux/xdg_autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,45 @@
   // in the file. A percent sign is doubled because Exec uses it for field codes, and a newline is
   // written as backslash and n, which keeps the entry on one line.
   for (const Case& c : cases) EXPECT_EQ(autostart_exec_line(c.program), c.exec) << c.program;
+}
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(AutostartFolder, TakesTheFirstUsableSource) {
+  struct Case {
+    std::optional<std::string> config_home;
+    const char* xdg_config_home;  // null: unset
+    const char* folder;
+  } cases[] = {
+      {"/given", "/xdg", "/given/autostart"},
+      {std::nullopt, "/xdg", "/xdg/autostart"},
+      // Not an absolute path, so the folder under HOME is taken.
+      {std::nullopt, "relative/xdg", "/home/someone/.config/autostart"},
+      {std::nullopt, "", "/home/someone/.config/autostart"},
+      {std::nullopt, nullptr, "/home/someone/.config/autostart"},
+  };
+  ScopedEnv home("HOME", "/home/someone");
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home);
+    auto folder = autostart_folder(c.config_home);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, c.folder) << (c.xdg_config_home ? c.xdg_config_home : "(unset)");
+  }
 }
 
 TEST(Autostart, WritesReplacesAndRemovesTheEntry) {
